The text form of a real number follows the C locale of the process. Where the decimal separator is a comma, 1.5 is written with a comma, so a receiver sees two values or rejects the text, and the trailing zeros stay uncut. Real numbers should come out with a point and the usual shortening whatever locale is active, and the text under the default locale should stay as it is.

`FormatJsonReal` produces its digits with `snprintf` and the format `%#.16g`, and `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The code after that call assumes a point: it looks for one with `std::strchr(to, '.')` and enters the shortening step only if `dot` is not null. Under a locale with a decimal comma the search finds nothing, so the text keeps both the comma and its full run of zeros. The function runs inside a larger program, where a UI toolkit or another library may well call `setlocale`, so relying on the default locale is fragile.

Take 1.5 under a comma locale. At present the buffer holds `1,500000000000000`, `dot` is null, and that text is returned whole. As the only element of an array it reads as two integers, 1 and 500000000000000, which is worse than a parse error because nothing complains. With the change the buffer becomes `1.500000000000000` before the zeros are examined, and the existing rule shortens it to `1.50`, the same text as under the default locale. Likewise, 3.0 goes from `3,000000000000000` to `3.0`.

I correct the separator in the buffer rather than avoid `snprintf`. `std::to_chars` ignores the locale, but it has no counterpart to the `#` flag, so I would have to rebuild the zeros that the present form depends on, and not every standard library supports it for floating point. Switching the locale around the call would affect other threads. Asking `localeconv` for the separator brings its own thread-safety questions, and it is unnecessary: the `#` flag guarantees a separator, and it starts at the first byte that is not a digit after the optional minus sign.

A separator may take more than one byte; some locales use a two-byte UTF-8 character. The new helper therefore treats everything up to the next digit as the separator, writes one point, moves the rest of the text down together with its terminating zero, and reduces the length. With a two-byte separator, 1.5 shrinks from 18 bytes to 17 before the zeros are cut. A value such as 1e15 uses all sixteen digits before the separator, so the separator is the last byte; the scan stops at the end of the text, and the result matches what the default locale gives. In exponent form, fraction digits always follow the separator, so the scan cannot run into the `e`. Because the helper returns the position of the point, the `strchr` search and its null check are no longer needed.

`JsonWriter.cpp` calls `FormatJsonReal` directly, so it benefits too, and the text never gets longer, so the room it reserves still suffices. A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should compare 1.5, 3.0, a negative value, 1e15 and 1e100 with their text under the default locale.

@@ -21,6 +21,30 @@
   // WriteJsonInteger returns the end of the digits, so this appends a range, unlike the pointer
   // and length used for reals.
   out.append(buf, WriteJsonInteger(value, buf));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal separator that snprintf took from the C locale with a point: 1,5 becomes
+// 1.5. The text must contain a separator, as the # flag guarantees. A separator may take several
+// bytes, so length can shrink. Returns the position of the point.
+char* RestoreDecimalPoint(char* text, int& length) {
+  char* const end = text + length;
+  // The separator is the first thing after the sign and the integer digits.
+  char* point = text;
+  if (*point == '-')
+    ++point;
+  while (IsDigit(*point))
+    ++point;
+  // It runs up to the first fraction digit, or to the end if there is none.
+  char* rest = point + 1;
+  while (rest != end && !IsDigit(*rest))
+    ++rest;
+  *point = '.';
+  // Moves the terminating zero along with the digits.
+  std::memmove(point + 1, rest, static_cast<size_t>(end - rest) + 1);
+  length -= static_cast<int>(rest - (point + 1));
+  return point;
 }
 
 void AppendValue(const Json::Value& value, std::string& out) {
@@ -96,12 +120,13 @@
   int n = std::snprintf(to, kJsonRealBytes, "%#.16g", value);
   if (n <= 0)
     return 0;
+  // snprintf follows the C locale, but JSON allows only a point as the decimal separator.
+  const char* const dot = RestoreDecimalPoint(to, n);
   if (to[n - 1] == '0') {
     int last = n - 1;
     while (last > 0 && to[last] == '0')
       --last;
-    const char* dot = std::strchr(to, '.');
-    if (dot && to + last >= dot) {
+    if (to + last >= dot) {
       // Zeros may belong to an exponent: 1e100 ends in e+100, and cutting there would turn it into
       // e+10. Any non-digit after the point therefore leaves the text whole.
       bool digitsOnly = true;
